When an autoplay mission runs out of time, the transcript says only that it is unfinished after the whole time limit. That doesn't show how much of the time was spent fighting, how the match was going or what the autopilot was doing. Print one more line for a match that ends without a result, giving those facts, so a stuck run can be diagnosed. Existing lines and the exit status stay as they are.

When a mission reaches its time limit, the branch for an empty `result` prints one sentence built from `opt.maxSeconds`. That number is the limit the user typed, so it says nothing new. It also isn't the length of the fight: the limit covers the front-end screens too, while the wall-clock line further down measures from `matchStart`. A finished match goes through `ResultLine`, which receives the transcript and the pilot. The unfinished branch passes neither on, although an unfinished match is the one whose figures help most in working out what went wrong.

The information already exists. `Transcript` exposes kills, headshots and hits taken, plus a `Summary` of the mode's own figures, and `Autopilot` exposes grenades thrown, injections taken and `lastAction`. I could reuse `ResultLine` with "unfinished" as the result, but that would reword a line that scripts or tests may match on. I could also append the figures to the existing sentence, with the same drawback. A separate line starting with "standing:" leaves the old text intact, and a small function to build it keeps the long concatenation out of `RunOneMatch`.

I put the call after the whole chain of result branches rather than inside the unfinished one. At that point an empty `result` means no end screen was seen. That covers a mission that ran out of time and, probably, play that stopped early because the profile could not be written. Free mode that reaches its limit has already set `result` to "played", so it gets no extra line. The call comes before `ReportUnsaved`, so the facts about the match stay together, ahead of any message about the profile.

Take a mission with a limit of 300 s whose screens use about 10 s, where the autopilot gets 3 kills, 1 of them a headshot, takes 12 hits, throws 2 grenades and uses no injection. Today it prints "result: unfinished after 300 s" and then the wall-clock line. With the change, the same sentence is followed by a line beginning "standing: about 290 s into the match, kills 3 (headshots 1), hits taken 12, grenades 2, injections 0", and then the last action if there is one. A match with the result "won" prints its result line as before and no standing line.

Two details need care. `Summary` returns text such as "points 50 - 43, " with its own trailing separator, so it has to come directly before the kills; for a plain mission it is probably empty, which also reads correctly there. `lastAction` can be empty if the pilot noted nothing, and then its label is left out. The seconds are truncated to whole numbers, hence the word "about". The call only reads `result`, so the exit status cannot change. A test should run a mission with a limit just long enough to enter it, then check that the unfinished sentence is unchanged, that exactly one standing line follows it, and that the status is still 1. A free-mode run to its limit should show no standing line.

@@ -38,6 +38,21 @@
     std::string key;
     int cap = 0;
     return MissionCompleteHandlerScript::UnlockKeyOf(map, key, cap) ? profile.GetInt(key) : 0;
+}
+
+// Where a match without a result stood when play ended: how long the fight itself had lasted, its
+// figures so far and what the autopilot was last doing, to tell a slow match from a stuck pilot.
+std::string StandingLine(const Transcript& transcript, const Autopilot& pilot, double matchSeconds) {
+    // Summary brings its own ", " at the end, so the kills follow it directly.
+    std::string line = "standing: about " + std::to_string(static_cast<int>(matchSeconds)) + " s into the match, " +
+                       transcript.Summary() + "kills " + std::to_string(transcript.kills()) + " (headshots " +
+                       std::to_string(transcript.headshots()) + "), hits taken " +
+                       std::to_string(transcript.hitsTaken()) + ", grenades " +
+                       std::to_string(pilot.grenadesThrown()) + ", injections " +
+                       std::to_string(pilot.injectionsTaken());
+    // Empty when the pilot has noted nothing yet: the label would then stand alone.
+    if (!pilot.lastAction().empty()) line += ", last action: " + pilot.lastAction();
+    return line;
 }
 
 // One match, entered through the screens.
@@ -178,10 +193,16 @@
         // free mode, while a mission without a result gives 1.
         result = "played";
     } else if (result.empty()) {
+        // The limit as given, which the screens used a part of; the standing line below has the
+        // match's own time.
         transcript.Line("result: unfinished after " + std::to_string(static_cast<int>(opt.maxSeconds)) + " s");
     } else {
         transcript.Line(ResultLine(result, transcript, coinsPaid, pilot));
     }
+    // Still empty when no end screen came up, whether time ran out on a mission or play was stopped
+    // over the profile. Free mode that ran its time has "played" by now and needs no such line.
+    if (result.empty())
+        transcript.Line(StandingLine(transcript, pilot, world.time().unscaledTime - matchStart));
     if (!saved) session->ReportUnsaved(transcript);
     // The match against the wall-clock time it took (the screens before it are in neither).
     transcript.Line(Session::WallClockLine(world.time().unscaledTime - matchStart, wall));
